The bottom plot gives no sign of where zero velocity lies. In the velocity scope, the range-velocity map and the velocity waterfall, the x value 0 gets at most an ordinary dotted grid line, so approaching and receding targets are hard to tell apart at a glance. Please mark zero velocity in these three displays whenever it lies inside the visible x range. The scope should show a distinct, labelled line behind the spectrum. The two image displays should be marked only at the top and bottom edges, so that the data stays uncovered. Other displays should look as they do today.

The bottom plot's grid is one plain QwtPlotGrid with a white dotted pen of width 0.5, and Build makes it the same way for every display mode. It does not look at layout.displayMode at that point. A grid line at x = 0 therefore looks exactly like the lines at the other major ticks, and if the scale puts no major tick at 0, there is no line there at all.

That matters most where x is velocity. The sign of the velocity separates the two directions of motion, and returns from still objects gather around 0. The dsp header defines kZeroVelocityIndex as 512 out of 1024 bins and says that Doppler spectra are shown with the negative frequencies first, so zero sits near the middle of the picture. The reader has to find it from the axis numbers, although it is the one position with a fixed physical meaning.

Three display modes are concerned: kDisplayModeVelocityScope, kDisplayModeRangeVelocityMap and kDisplayModeVelocityWaterfall. The range scope and the range waterfall have range on x, where 0 is just the start of the axis. I put this choice into a small switch, ZeroMarkFor, whose default answer is no mark. An unknown display mode then keeps the bare grid.

The obvious way to draw such a line is another QwtPlotMarker. However, every item made here is kept in PlotItems so that it can be freed later, and PlotItems has no pointer for a zero marker. A marker without an owner there would stay attached to the plot across rebuilds, and one more would pile up each time. Adding a field would change a header that other files include, which is more than this feature needs.

The grid already has the right lifetime. It is made on each Build, it is stored in items.grid, and it belongs to the bottom plot. A subclass of QwtPlotGrid that draws the usual grid and then the mark needs no new pointer. QwtPlotItem has a virtual destructor, so deleting the object through the QwtPlotGrid pointer is correct. The subclass can stay in the unnamed namespace, because callers only see the base type.

The grid also has a suitable place in the drawing order. By Qwt's defaults a grid lies above a spectrogram and below curves and markers. The mark is therefore visible over the image, while the spectrum curve and the peak markers are still painted on top of it. I leave the z value alone, so the dotted lines keep their place in the order too.

One style does not suit all three displays. In the scope a full-height solid white line of width 1.0 is fine, because the curve is drawn over it, and a solid line differs from both the dotted grid and the dashed yellow peak markers. On an image, the same line would hide the cells around zero velocity, which are often the ones an operator wants to inspect. There I draw only a short tick at the top edge and another at the bottom edge.

The ticks have to be readable over any image colour. White alone would disappear on a bright cell, so each tick is stroked first in black with width 3.0 and then in white with width 1.0. The length is 12 pixels, but at most a quarter of the canvas height. On a canvas 400 pixels high the ticks cover 12 pixels at each end, and on one only 40 pixels high they shrink to 10, so the middle stays free.

The scope line carries the short label "v = 0", because a lone white line does not explain itself. I place it at the top, to the left of the line. A label on a peak marker, where one is set, probably sits to the right of its own line, so a peak exactly at zero does not collide with it. A peak slightly below zero can still overlap, and then the marker wins, since it is drawn later. If the label does not fit on the left, it goes to the right of the line. The image displays get no label, for the same reason that they get no full line.

The mark must only appear when zero is really inside the visible range. I test whether xMap.s1() and xMap.s2() have opposite signs through their product. This also works for an inverted axis. It is deliberately strict: an axis that begins or ends exactly at 0 gets no mark, because a line on the canvas border separates nothing. That also covers a fresh QwtPlot, whose default scale runs from 0 to 1000 until somebody sets the real velocity range.

Take a velocity scope whose x axis runs from -10 to 10 across a canvas from pixel 0 to pixel 600. Today x = 0 maps to pixel 300, and if a major tick lies there, it gets the same white 0.5 dotted line as every other tick. With the new grid, that dotted line is still drawn first, and then a solid white line runs from top to bottom at pixel 300 with "v = 0" to its left. With an axis from 0 to 1000 the product is 0, which is not below 0.0, so the picture is just the dotted grid, as it is now.

The line also has to coincide with the dotted one at the same tick. Qwt rounds grid positions to whole pixels on devices where alignment is wanted, and I ask the same question through QwtPainter::roundingAlignment before I round x. Without that, a zero at pixel 299.6 could put the solid line one column away from the dotted line. The painter state is saved and restored around the extra drawing, so its pens do not leak out of the item.

For callers the contract does not change. Build takes the same arguments, and the grid is still a QwtPlotGrid with the same dotted pen, attached to the bottom plot at the same point in the sequence. The number of items on the plot stays the same as well, so a check that counts them should not be affected. Only the comment at the top of the file needs a sentence about the mark, since it describes what every mode gets.

A test should render the bottom canvas into an image with a fixed symmetric x range. In the velocity scope, it should find white pixels down the zero column away from the curve. In the map and the velocity waterfall, it should find white at both ends of that column, and no solid line through the middle. It should also pin that a range from 0 upwards gives no mark, that the range displays render as with a plain grid, and that rebuilding from a velocity mode to a range mode removes the mark.

@@ -4,24 +4,32 @@
  * PlotItems through DeleteAll, then picks items by display mode: I/Q curves on the top plot, and
  * on the bottom plot either a spectrum curve with the operating mode's peak or threshold markers,
  * or a WaterfallView whose image size comes from WaterfallShapeFor. Every mode then gets the
- * bottom grid and window zone. Each item is attached to its plot as it is made, and its pointer
- * kept in PlotItems so DeleteAll can free it later.
+ * bottom grid and window zone. The grid also marks zero velocity in the modes whose x axis is
+ * velocity: a labelled line in the scope, ticks at the canvas edges over an image. Each item is
+ * attached to its plot as it is made, and its pointer kept in PlotItems so DeleteAll can free it
+ * later.
  */
 #include "display/plot_items.h"
 
+#include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <QBrush>
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 #include "display/waterfall_view.h"
@@ -33,6 +41,32 @@
 // The dsp bin counts as int, the type WaterfallShape's columns and rows take.
 constexpr int kRangeBins = static_cast<int>(dsp::kRangeBins);
 constexpr int kDopplerBins = static_cast<int>(dsp::kTransformSize);
+
+// Pixels: the length of a zero-velocity tick at a canvas edge, and the space between the
+// zero-velocity line or the canvas top and the line's label.
+constexpr qreal kZeroTickLength = 12.0;
+constexpr qreal kZeroLabelGap = 4.0;
+
+// How the bottom plot's grid marks zero velocity.
+enum class ZeroMark {
+    kNone,       // x is not velocity
+    kLine,       // a labelled line over the whole height, behind the spectrum curve
+    kEdgeTicks,  // short ticks at the top and bottom edges, which leave an image uncovered
+};
+
+// The range modes have range on x, where 0 is only the start of the axis; they and unknown
+// modes get no mark.
+ZeroMark ZeroMarkFor(int displayMode) {
+    switch (displayMode) {
+        case kDisplayModeVelocityScope:
+            return ZeroMark::kLine;
+        case kDisplayModeRangeVelocityMap:
+        case kDisplayModeVelocityWaterfall:
+            return ZeroMark::kEdgeTicks;
+        default:
+            return ZeroMark::kNone;
+    }
+}
 
 // A width of 0.0, as the window zone's edge uses, is Qt's cosmetic one-pixel pen.
 QPen MakePen(Qt::GlobalColor color, qreal width, Qt::PenStyle style) {
@@ -62,6 +96,74 @@
 // A vertical dashed yellow line, placed at the peak's x value by whoever moves it.
 QwtPlotMarker* MakePeakMarker(QwtPlot* plot) {
     return MakeMarker(QwtPlotMarker::VLine, MakePen(Qt::yellow, 1.0, Qt::DashLine), plot);
+}
+
+// The bottom plot's grid, which draws the zero-velocity mark after its own lines. The mark is part
+// of the grid, not an item of its own, so PlotItems owns it through the grid's pointer. It shares
+// the grid's z: above an image, below the curves and markers.
+class BottomGrid : public QwtPlotGrid {
+public:
+    explicit BottomGrid(ZeroMark zeroMark) : mark(zeroMark), label(QStringLiteral("v = 0")) {
+        label.setColor(Qt::white);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override {
+        QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
+        if (mark == ZeroMark::kNone) return;
+        // Zero lies strictly inside the x range only when the range's ends have opposite signs.
+        // An axis that starts or ends at 0 gets no mark on its border.
+        if (!(xMap.s1() * xMap.s2() < 0.0)) return;
+
+        // Rounded where the grid rounds its lines, so the mark covers the grid line at 0.
+        double x = xMap.transform(0.0);
+        if (QwtPainter::roundingAlignment(painter)) x = qRound(x);
+
+        painter->save();
+        if (mark == ZeroMark::kLine) {
+            drawZeroLine(painter, x, canvasRect);
+        } else {
+            drawEdgeTicks(painter, x, canvasRect);
+        }
+        painter->restore();
+    }
+
+private:
+    // The label goes to the left of the line, because a peak marker's label goes to the right of
+    // its own; it changes sides when the left has no room for it.
+    void drawZeroLine(QPainter* painter, double x, const QRectF& canvasRect) const {
+        painter->setPen(MakePen(Qt::white, 1.0, Qt::SolidLine));
+        painter->drawLine(QLineF(x, canvasRect.top(), x, canvasRect.bottom()));
+
+        const QSizeF size = label.textSize(painter->font());
+        double left = x - kZeroLabelGap - size.width();
+        if (left < canvasRect.left()) left = x + kZeroLabelGap;
+        label.draw(painter, QRectF(QPointF(left, canvasRect.top() + kZeroLabelGap), size));
+    }
+
+    // White on a wider black stroke reads on every colour scheme.
+    void drawEdgeTicks(QPainter* painter, double x, const QRectF& canvasRect) const {
+        const qreal length = qMin(kZeroTickLength, canvasRect.height() / 4.0);
+        const QLineF ticks[] = {
+            QLineF(x, canvasRect.top(), x, canvasRect.top() + length),
+            QLineF(x, canvasRect.bottom() - length, x, canvasRect.bottom()),
+        };
+        painter->setPen(MakePen(Qt::black, 3.0, Qt::SolidLine));
+        painter->drawLines(ticks, 2);
+        painter->setPen(MakePen(Qt::white, 1.0, Qt::SolidLine));
+        painter->drawLines(ticks, 2);
+    }
+
+    ZeroMark mark;
+    QwtText label;
+};
+
+// White dotted lines in every mode, with the zero-velocity mark of the display mode.
+QwtPlotGrid* MakeGrid(int displayMode, QwtPlot* plot) {
+    auto* grid = new BottomGrid(ZeroMarkFor(displayMode));
+    grid->setPen(MakePen(Qt::white, 0.5, Qt::DotLine));
+    grid->attach(plot);
+    return grid;
 }
 
 // resampleMethod is set before setShape because setShape allocates the per-cell colour buffer only
@@ -189,9 +291,7 @@
     }
 
     // Built after the switch, so every mode has them, including the default case.
-    items.grid = new QwtPlotGrid();
-    items.grid->setPen(MakePen(Qt::white, 0.5, Qt::DotLine));
-    items.grid->attach(bottom);
+    items.grid = MakeGrid(layout.displayMode, bottom);
 
     // A band between two x values; the processing routines set and hide it.
     items.windowZone = new QwtPlotZoneItem();
